StampWriteTime is documented to throw ConversionError unless the text is "yyyy-MM-dd HH:mm:ss", but it checks only the digits. Wrong separators, trailing characters and impossible values such as month 13, hour 25 or 30 February are stored in the image as its write time. The write time should be accepted only when it has exactly that layout and names a real date and time; a leap second (60) stays valid. NewImage takes the same text and should refuse it on the same terms, before it resets anything, so that a bad time does not cost the user the current image.

StampWriteTime reads six numbers out of fixed positions in the text. Each call to TimeField checks that the text reaches far enough and that the characters at that position are digits, and then converts them. Nothing looks at the characters between the numbers, at anything after position 18, or at the size of the numbers. The function therefore accepts any text that happens to have digits in the right places.

The header promises more than that. It says StampWriteTime throws ConversionError when the text is not "yyyy-MM-dd HH:mm:ss". A text such as "2025/01/01 00.00.00" plainly does not have this form, yet today it is stored without complaint. The same happens to "2025-01-01 00:00:00 and more", because only the minimum length is tested.

The range gap matters more, because it puts nonsense into the image. Take "2025-02-30 25:61:99". Every position holds digits, so the present code stores the year 2025 and then the bytes 2, 30, 25, 61 and 99. Both the command line and the JSON dump show the write time through WriteTimeText, so such bytes can surface there as if they were a moment in time. With the new lines the same text fails at the hour, since 25 is above 23, and ConversionError is thrown before any byte is stored.

I want the layout described once, as data. Today the offsets and counts are literal arguments in StampWriteTime, and adding separators and limits as more arguments to each call would make those calls hard to read. A small table, kTimeParts, gives each part its separator, its digit position and its lowest and highest value. The FM scan limits just above are also named constants rather than numbers in the code, so a table beside them fits the way the file is written.

TimeField then takes one row of that table. It checks the separator in front of the part, then the digits as it does now, and then the range. The year has no separator in front of it, so its row holds '\0' and the check is skipped, which also avoids reading the character before position 0. Four digits cannot leave 0 to 9999, so the year row refuses nothing that is accepted today, and a year of "0000" still passes.

The length test moves into a new ParseWriteTime and becomes an exact comparison with 19. Because it runs before any part is read, TimeField can index and call substr without its own length check, and a short text still gives ConversionError rather than an out-of-range exception. The exact comparison is also what refuses trailing characters, including a single newline at the end.

One rule does not fit into a row, because the last day of a month depends on the month and, for February, on the year. ParseWriteTime checks it after all six parts have passed their own ranges, so the month is known to be 1 to 12 when it indexes the table in DaysInMonth. For "2023-02-29 12:00:00" each part is in range, but DaysInMonth(2023, 2) is 28 and the text is refused. "2024-02-29 12:00:00" is accepted, because 2024 is divisible by 4 and not by 100.

I considered letting the standard library do this with std::mktime, which normalises a std::tm, and comparing the result with the input. That would bring in the local time zone, and an hour skipped by a daylight saving change could come back altered although the text is well formed. std::get_time would need a stream and checks only part of what is wanted here. Plain arithmetic on the calendar is short and does not depend on the machine's settings.

The upper limit for seconds is 60 rather than 59. The C library allows tm_sec to be 60 for a leap second, and the text normally comes from CurrentTimeText, which takes its fields from the system clock. Refusing 60 could make a write to the radio fail for a legitimate time. "2016-12-31 23:59:60" is stored today and stays accepted. I do not tie the 60 to particular dates or to minute 59, since that would need a list that goes out of date.

NewImage needs attention too, because it takes the same text and uses it last. Its own comment says that a text which does not parse leaves the image already reset and the write-time bytes erased. With "2025-01-01", the radio area is filled with 0xFF and the defaults are laid over it, and only then does the hour field fail because the text has 10 characters. Once more texts are refused, that order would destroy an image in more cases than before.

So NewImage parses the text first and keeps the numbers, and stores them at the point where it stamps the time today. With the same "2025-01-01", ConversionError now leaves before the fill, and the image keeps its bytes. The old comment becomes false and goes away. For a good text the order of the steps and the resulting image are the same as now.

This is why checking and storing become two helpers, ParseWriteTime and StoreWriteTime. Calling StampWriteTime at the end of NewImage after a trial parse at the start would also work, but it would parse the text twice and discard one result. StampWriteTime itself becomes the two helpers in sequence, and it keeps its property that a bad text leaves the old time whole. The stored form does not change: the year goes to two bytes at kWriteTime and the other five fields to one byte each from kWriteTime + 2.

Callers that pass real times notice nothing. The write engine stamps the text from its time source, which for a real radio is CurrentTimeText, and the New command passes CurrentTimeText as well. The signatures and the exception type stay, so only code that passes a malformed or impossible text sees a difference. WriteTimeText should stay as it is, because it also has to print whatever bytes an image from a radio or a file already contains.

Tests should pin both sides of each limit. Month 00 and 13, day 00 and 32, 31 April, 29 February in 2023 and 1900, hour 24, minute 60 and second 61 should throw, as should a slash as the date separator and one extra character at the end. 29 February in 2024 and 2000 and second 60 should be stored and read back. After a refused StampWriteTime the write-time bytes should be unchanged, and after a refused NewImage the whole Image array should equal a copy taken before the call.

@@ -17,6 +17,7 @@
 #include "core/TAll.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace zorva {
@@ -73,6 +74,31 @@
 constexpr uint16_t kFmScanDefaultLow = 3520;  // 88.0 MHz
 constexpr uint16_t kFmScanDefaultHigh = 4320; // 108.0 MHz
 
+// One part of the write time text "yyyy-MM-dd HH:mm:ss": the separator in front of it ('\0' for
+// none), the place of its digits and its allowed range.
+struct TimePart {
+    char separator;
+    size_t from, count;
+    int low, high;
+};
+
+constexpr int kTimePartCount = 6;
+constexpr size_t kTimeTextLength = 19;
+
+// Year, month, day, hour, minute and second, in text order. The last day of a month depends on
+// the year and the month, so ParseWriteTime checks it separately.
+constexpr TimePart kTimeParts[kTimePartCount] = {
+    {'\0', 0, 4, 0, 9999},
+    {'-', 5, 2, 1, 12},
+    {'-', 8, 2, 1, 31},
+    {' ', 11, 2, 0, 23},
+    {':', 14, 2, 0, 59},
+    {':', 17, 2, 0, 60}, // 60 is a leap second, which the system clock may report
+};
+
+// The numbers of a write time, in the order of kTimeParts.
+using TimeFields = std::array<int, kTimePartCount>;
+
 // Each band keeps two 32-bit edges, 8 bytes a band: band 2 has its low edge at kBandRanges + 16
 // and its high edge at kBandRanges + 20.
 int BandLowOffset(int band) {
@@ -103,15 +129,46 @@
     return summary + "MHz";
 }
 
-// Digits at [from, from + count) of the time text; ConversionError when they are not digits.
-int TimeField(std::string_view text, size_t from, size_t count) {
-    // The length is checked before substr, so a short text gives ConversionError rather than an
-    // out-of-range exception.
-    if (text.size() < from + count) throw ConversionError(std::string(text));
-    const std::string_view digits = text.substr(from, count);
+// The number at one part of a time text of kTimeTextLength characters; ConversionError when the
+// separator in front of it is wrong, when it is not all digits or when it is out of range.
+int TimeField(std::string_view text, const TimePart& part) {
+    if (part.separator != '\0' && text[part.from - 1] != part.separator)
+        throw ConversionError(std::string(text));
+    const std::string_view digits = text.substr(part.from, part.count);
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         throw ConversionError(std::string(text));
-    return ToInteger(digits);
+    const int value = ToInteger(digits);
+    if (value < part.low || value > part.high) throw ConversionError(std::string(text));
+    return value;
+}
+
+// The number of days in `month` (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Reads a whole write time text; ConversionError unless it has the exact layout and names a real
+// date and time.
+TimeFields ParseWriteTime(std::string_view text) {
+    // The length is checked before any part is read, so a short text gives ConversionError rather
+    // than an out-of-range exception.
+    if (text.size() != kTimeTextLength) throw ConversionError(std::string(text));
+    TimeFields fields{};
+    for (int i = 0; i < kTimePartCount; ++i)
+        fields[i] = TimeField(text, kTimeParts[i]);
+    const int year = fields[0], month = fields[1], day = fields[2];
+    if (day > DaysInMonth(year, month)) throw ConversionError(std::string(text));
+    return fields;
+}
+
+// The year takes two bytes at kWriteTime; month, day, hour, minute and second follow one byte
+// each at kWriteTime + 2 to + 6.
+void StoreWriteTime(TALL& all, const TimeFields& fields) {
+    all.PutU16At(kWriteTime, static_cast<uint16_t>(fields[0]));
+    for (int i = 1; i < kTimePartCount; ++i)
+        all.Image[kWriteTime + 1 + i] = static_cast<uint8_t>(fields[i]);
 }
 
 } // namespace
@@ -128,6 +185,8 @@
 }
 
 void NewImage(TALL& all, const std::string& timeText) {
+    // Parsed before anything is reset, so a refused timeText leaves the old image whole.
+    const TimeFields writeTime = ParseWriteTime(timeText);
     // Erases the radio area, then lays the default bytes over it from kFmBitmap on.
     std::fill(all.Image.begin(), all.Image.begin() + kRadioBytes, 0xFF);
     std::copy(std::begin(kNewImageDefaults), std::end(kNewImageDefaults),
@@ -139,9 +198,7 @@
     // The FM receiver's current frequency is always in use: an erased word is no frequency
     // it can tune, so a new image starts it at the lower bound of the scan range.
     all.PutU16At(kFmSlots + 2 * (kFmCurrentSlot - 1), all.U16At(kFmScanLow));
-    // When timeText does not parse, ConversionError leaves the image already reset and the
-    // write-time bytes erased.
-    StampWriteTime(all, timeText);
+    StoreWriteTime(all, writeTime);
 }
 
 // Sets the band edges and BandMask from the catalogue entry of ImageModelIdent. GetRange is asked
@@ -250,15 +307,8 @@
 }
 
 void StampWriteTime(TALL& all, std::string_view timeText) {
-    // Check every field before storing any, so a bad text leaves the old time whole.
-    const int fields[6] = {TimeField(timeText, 0, 4),  TimeField(timeText, 5, 2),
-                           TimeField(timeText, 8, 2),  TimeField(timeText, 11, 2),
-                           TimeField(timeText, 14, 2), TimeField(timeText, 17, 2)};
-    // The year takes two bytes at kWriteTime; month, day, hour, minute and second follow one byte
-    // each at kWriteTime + 2 to + 6.
-    all.PutU16At(kWriteTime, static_cast<uint16_t>(fields[0]));
-    for (int i = 1; i < 6; ++i)
-        all.Image[kWriteTime + 1 + i] = static_cast<uint8_t>(fields[i]);
+    // The whole text is checked before any byte is stored, so a bad text leaves the old time whole.
+    StoreWriteTime(all, ParseWriteTime(timeText));
 }
 
 // Rebuilds the text from the stamped bytes: the year is not padded and each later field is padded
